The change chits print each text from the data on a single line, however wide the paper is. A long article, modifier, course name, table or operator text runs past the right edge, and the kitchen loses the words that say what to cancel or change. Only the former article is split, by a character count, and its second line can still run off.

On both the cancellation and the modification chits, these texts, the place heading and the order number should continue on further lines when they are wider than the page, with what follows moving down. Chits whose texts fit must look as they do today.

The chit is drawn with a running height, y_, in centimetres. A method steps y_, and Imprime places the printer at that height and calls Print. Print breaks a text only where the text itself holds a line break, and whatever lies off the page does not show. So a text wider than the printable page simply loses its end, and no error says so.

The texts at risk are those that come from data: the place heading, the order number, the table, the operator, the course names, the article and the modifiers. In the article line the quantity takes room before the name, and a modifier starts a full centimetre in, so both have less width than the page offers. The tail of an article name is often what tells two dishes apart, so a chit cut there can have the wrong dish cancelled.

The modification chit already knows about this problem in one place. In the kitchen form, the former article is split when it is longer than 29 minus twice TamanoCocina characters, with a minimum of 1. That rule counts characters instead of measuring them, applies to the former article alone and makes one split. The current article a few lines above prints whole at the same size 9.

I could extend the character rule to the other texts, but it would be wrong for most of them. The heading is bold 12, the course bold 11, and the office forms print at 9 plus OfficeGrande, so one count cannot serve them all. It also knows nothing of the paper. The page printer offers ScaleWidth for the printable width and TextWidth for a text in the current font, and together they answer the question directly, so I measure.

The breaking itself goes into two small functions outside the class. Renglones returns the text untouched, as a single line, when it fits. Otherwise it takes off one line at a time until the rest fits. CorteRenglon finds how many characters fit and then looks back for a blank. It uses Left, Mid and Len, which count characters rather than bytes, so an accented letter is never cut in half.

The look back for a blank goes no further than half of what fits. Without that limit, a long first word would leave the quantity, or the dash of a modifier, alone on its line, because the only blank is right after it. With the limit, a word that fills the line is cut at the width and stays beside its quantity. Blanks at a break are dropped, so a further line does not start with a gap.

Suppose each character measures 100 twips and the page is 3000 wide. The article "Solomillo de ternera con salsa de setas" with quantity 2 makes 41 characters, or 4100 twips. Today it goes out in one Print and the last 1100 twips fall off the page. With the new lines, 30 characters fit, the last blank within reach comes after "con", and the chit shows "2 Solomillo de ternera con" with "salsa de setas" below it. On the same page "2 Sopa" measures 600 and prints once, at the same place as now.

The height has to follow, or the next text would overprint the further lines. Parrafo adds to y_ for every line after the first and leaves y_ alone when there is just one. In the example, the first modifier, now 0.5 cm below the article, comes 1 cm below the article's first line and still 0.5 cm below its last. The step is 0.5 cm, or the height of the font when that is greater, since a large OfficeGrande or TamanoCocina would make the lines of one text touch.

The headings need one adjustment for this. Both chits assign 0.5 to y_ after printing the place, which would throw away the extra height of a heading on two lines. I turn those assignments into steps of 0.5. As y_ is 0 just before, a heading on one line, or an absent one on the office modification chit, still puts the title at exactly 0.5.

The former course is the awkward case. It is deliberately printed where the printer stands after "Articulo Original", not at y_. For that reason Parrafo starts from CurrentY instead of setting the height itself, and ImprimeTexto is the variant that places the printer at y_ first. The former course uses Parrafo directly, keeps its position for the first line and still takes the 0.7 step afterwards.

I keep the character split of the former article, because its width is a documented rule of the kitchen modification chit and a name that it splits today should look the same. Each of the two parts is then measured as well. With TamanoCocina 9 on the example page, the second part is 29 characters, 2900 twips, and fits in the 2943.3 left after its 56.7 indent, so nothing changes. With TamanoCocina 14 the whole name of 3900 goes to the second line and now continues on a third.

Two widths need care. If the page is narrower than the starting position plus the indent, or the printer reports no width at all, wrapping would give one character per line, so the text goes out whole as it does now. If a single character is wider than the line, the loop stops at it, so it always ends. The fixed titles, the time and date line and the closing mark keep using Imprime: their wording does not depend on the sale, and wrapping a title could alter ordinary chits on narrow paper.

The quantity and article of the current line now print through one method for both chits, and the former article gets its own method next to it, so the three article lines are read together. The signatures of the entry points stay as they are, so callers in the kitchen notices need nothing. A caller does notice that a chit with long texts comes out longer, since roll paper is as long as what is printed on it. I also correct the comments that gave fixed heights, because they hold only when each text takes one line.

Tests should pin down a short article with a course and a modifier, with the same texts and positions as today on all four chits. They should then use a narrow page to check that a long article breaks at a blank, that a single long word is cut at the width beside its quantity, and that the next modifier sits below the last line. A long place heading should push the title down, and a former article with TamanoCocina 14 should reach a third line. It still has to be checked that the printer used by the existing tests reports a plausible width and measure for its short texts.

@@ -2,9 +2,11 @@
  * Lays out the chits that tell a kitchen printer or an office printer that a line has been
  * cancelled or changed. Each of the four entry points turns the quantity text into a number, makes
  * an empty group "0" and prints through a Cambio of its own, which picks the current page printer.
- * Cambio draws from top to bottom: a method steps the shared height, then prints at it. The
- * operator, table and original line come from the line editor, the current modifiers from the sale
- * session, so both must be filled before the call.
+ * Cambio draws from top to bottom: a method steps the shared height, then prints at it. A text
+ * that comes from the data and is wider than the page goes on in further lines, and the shared
+ * height follows them down, so what comes next keeps its distance. The operator, table and
+ * original line come from the line editor, the current modifiers from the sale session, so both
+ * must be filled before the call.
  */
 #include "kitchen/cambios_pagina.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/ajustes_globales.h"
 #include "config/ajustes_locales.h"
@@ -39,6 +42,11 @@
 // Heights are kept in centimetres and converted with this factor, while horizontal positions are
 // written directly in twips: 567 is 1 cm, 283.5 half a centimetre and 56.7 a millimetre.
 constexpr double kCm = platform::kTwipsPerCentimetre;
+// From one line of a wrapped text to the next, in centimetres, as between most lines of a chit. A
+// font taller than this takes its own height instead.
+constexpr double kRenglon = 0.5;
+// How much further in the second and later lines of a wrapped text start, in twips.
+constexpr double kSangria = 56.7;
 
 enum class Destino { kCocina, kOffice };
 
@@ -49,6 +57,41 @@
   // only gets text it can convert: "0" gives false, "2" and "A" give true.
   if (platform::Trim(grupo).empty()) return false;
   return !platform::IsNumeric(grupo) || platform::CDbl(grupo) != 0;
+}
+
+// How many characters of the text go on a line `ancho` twips wide, in the printer's current font.
+// The text has at least two characters and does not fit whole. The result is at least 1 and less
+// than the length, so cutting there always leaves a shorter rest.
+int CorteRenglon(const platform::PagePrinter& imp, const std::string& texto, double ancho) {
+  const int total = platform::Len(texto);
+  int caben = 1;
+  while (caben + 1 < total && imp.TextWidth(platform::Left(texto, caben + 1)) <= ancho) ++caben;
+  // The last blank ends the line, but only in the second half of what fits: a long word is cut
+  // rather than leave the quantity or the dash before it alone on the line.
+  for (int corte = caben; corte > caben / 2; --corte) {
+    if (platform::Mid(texto, corte + 1, 1) == " ") return corte;
+  }
+  return caben;
+}
+
+// The lines a text takes from `x` twips to the right edge of the page, the later ones starting
+// `sangria` further in. A text that fits comes back as it is, in one line; so does any text when
+// the page leaves no room to wrap it in.
+std::vector<std::string> Renglones(const platform::PagePrinter& imp, const std::string& texto,
+                                   double x, double sangria) {
+  double ancho = imp.ScaleWidth() - x;
+  if (ancho <= sangria || imp.TextWidth(texto) <= ancho) return {texto};
+  std::vector<std::string> renglones;
+  std::string resto = platform::RTrim(texto);
+  // A single character wider than the line is printed all the same.
+  while (platform::Len(resto) > 1 && imp.TextWidth(resto) > ancho) {
+    const int corte = CorteRenglon(imp, resto, ancho);
+    renglones.push_back(platform::RTrim(platform::Left(resto, corte)));
+    resto = platform::LTrim(platform::Mid(resto, corte + 1));
+    if (renglones.size() == 1) ancho -= sangria;
+  }
+  renglones.push_back(resto);
+  return renglones;
 }
 
 // One chit being printed on the current page printer.
@@ -64,18 +107,18 @@
         ahora_(p.Reloj().Now()),
         registro_(std::move(registro)) {}
 
-  // With both optional lines, the kitchen form puts the place at 0 cm, the title at 0.5, the order
-  // number at 1.1, the table at 1.6, the operator at 2.1, the time at 2.6 and the course at 3.6. A
-  // line left out adds no step, so what follows moves up. The office form has no place heading and
-  // starts its title at 0.
+  // With both optional lines and each text on one line, the kitchen form puts the place at 0 cm,
+  // the title at 0.5, the order number at 1.1, the table at 1.6, the operator at 2.1, the time at
+  // 2.6 and the course at 3.6. A line left out adds no step, so what follows moves up; a wrapped
+  // text moves it down. The office form has no place heading and starts its title at 0.
   void Anulacion(const std::string& lugar, const std::string& grupo, double cantidad,
                  const std::string& producto) {
     DocumentoPagina documento([this](const std::string& t) { EscribeLog(p_, t); }, imp_, registro_);
     Letra("ARIAL", 12, true);
     if (destino_ == Destino::kCocina) {
       y_ = 0;
-      Imprime(567, lugar);
-      y_ = 0.5;
+      ImprimeTexto(567, lugar);
+      y_ += 0.5;
     }
     imp_.SetFontSize(11);
     Imprime(0, "Anulación del siguiente Producto");
@@ -86,30 +129,28 @@
       // they print at 11.
       imp_.SetFontBold(true);
       imp_.SetFontSize(12);
-      Imprime(1,
-              "      Nº pedido " + DameNumeroPedidoMesa(p_, p_.Parte<SesionVenta>().MesaActual()));
+      ImprimeTexto(1, "      Nº pedido " + DameNumeroPedidoMesa(
+                                               p_, p_.Parte<SesionVenta>().MesaActual()));
     }
     if (!p_.Parte<AjustesVenta>().ActivarParaLlevar) {
       y_ += 0.5;
-      Imprime(0, Mesa());
+      ImprimeTexto(0, Mesa());
     }
     // At the left edge also right after the rule, which ends 10 cm in,
     // beyond the paper of a kitchen printer.
     y_ += 0.5;
-    Imprime(
+    ImprimeTexto(
         0,
         LineaCamareroPapeleta(editor_.CamareroActual, ahora_, FormaCamarero::Responsable).Entera());
     y_ += 0.5;
     Imprime(0, Hora() + "   " + Fecha());
     y_ += 1;
-    // Curso sets only the horizontal position, so the height must be set before it. Without a
+    // Curso starts at the height where the printer stands, so it must be set before. Without a
     // course nothing prints and the height is not stepped, and the article takes this place.
     Posicion();
     Curso(grupo);
     y_ += HayCurso(grupo) ? 1 : 0;
-    imp_.SetFontSize(destino_ == Destino::kCocina ? 9 : TamanoOffice());
-    imp_.SetFontBold(false);
-    Imprime(0, platform::CStr(cantidad) + " " + producto);
+    Articulo(destino_ == Destino::kCocina ? 9 : TamanoOffice(), cantidad, producto);
     Calificadores(Actuales());
     documento.Fin();
   }
@@ -119,26 +160,25 @@
     DocumentoPagina documento([this](const std::string& t) { EscribeLog(p_, t); }, imp_, registro_);
     const LineaPedido& original = editor_.LineaOriginal;
     Letra("ARIAL", 12, true);
-    // Unlike the cancellation, both forms put the title at 0.5 cm; the office form merely leaves
-    // the heading's space empty.
+    // Unlike the cancellation, both forms keep 0.5 cm above the title for the heading; the office
+    // form merely leaves that space empty. A heading of several lines moves the title down.
     y_ = 0;
-    if (destino_ == Destino::kCocina) Imprime(567, lugar);
-    y_ = 0.5;
+    if (destino_ == Destino::kCocina) ImprimeTexto(567, lugar);
+    y_ += 0.5;
     imp_.SetFontSize(11);
     Imprime(0, "Modificación del siguiente Producto");
     Regla();
     y_ += 0.5;
-    Imprime(0, Mesa());
-    y_ += 0.5;
-    Imprime(0, LineaCamareroPapeleta(editor_.CamareroActual, ahora_, FormaCamarero::HoraFechaCambio)
-                   .Entera());
+    ImprimeTexto(0, Mesa());
+    y_ += 0.5;
+    ImprimeTexto(
+        0, LineaCamareroPapeleta(editor_.CamareroActual, ahora_, FormaCamarero::HoraFechaCambio)
+               .Entera());
     y_ += 1;
     Posicion();
     Curso(grupo);
     y_ += HayCurso(grupo) ? 0.7 : 0;
-    imp_.SetFontSize(9);
-    imp_.SetFontBold(false);
-    Imprime(0, platform::CStr(cantidad) + " " + producto);
+    Articulo(9, cantidad, producto);
     Calificadores(Actuales());
 
     y_ += 0.5;
@@ -154,24 +194,10 @@
       imp_.SetFontName("ARIAL");
       imp_.SetFontBold(true);
       if (destino_ == Destino::kOffice) imp_.SetFontSize(11);
-      imp_.SetCurrentX(283.5);
-      imp_.Print(DameNombrePlato(p_.Parte<GruposPlatoDatos>(), original.Grupo));
+      Parrafo(283.5, DameNombrePlato(p_.Parte<GruposPlatoDatos>(), original.Grupo));
       y_ += 0.7;
     }
-    imp_.SetFontSize(9);
-    imp_.SetFontBold(false);
-    const std::string antes = platform::CStr(original.Cantidad) + " ";
-    // With TamanoCocina 9 the width is 11: an article of 11 characters stays whole, one of 12 is
-    // cut into its first 10 and the rest from the 11th on. At 14 or more the width is held at 1,
-    // so a longer text goes entirely to the second line.
-    const int ancho = std::max(1, 29 - 2 * p_.Parte<AjustesCocinaEstacion>().TamanoCocina);
-    if (destino_ == Destino::kOffice || platform::Len(producto) <= ancho) {
-      Imprime(0, antes + producto);
-    } else {
-      Imprime(0, antes + platform::Left(producto, ancho - 1));
-      y_ += 0.5;
-      Imprime(56.7, platform::Mid(producto, ancho));
-    }
+    ArticuloOriginal(original.Cantidad, producto);
     Calificadores(CalificadoresDe(original));
 
     // Rounded to whole steps, halves going to the even number under the default rounding mode: 2.5
@@ -208,14 +234,61 @@
     Situa(x);
     imp_.Print(texto);
   }
+  // Prints a text from the data at the height where the printer stands, going on below when it is
+  // wider than the page. y_ moves down by the further lines only, so it is unchanged after a text
+  // that fits and the caller's next step counts from the last line.
+  void Parrafo(double x, const std::string& texto, double sangria = kSangria) {
+    const double paso = std::max(kRenglon, imp_.TextHeight("") / kCm);
+    double alto = imp_.CurrentY();
+    bool primero = true;
+    for (const std::string& renglon : Renglones(imp_, texto, x, sangria)) {
+      if (!primero) {
+        alto += paso * kCm;
+        y_ += paso;
+        imp_.SetCurrentY(alto);
+      }
+      imp_.SetCurrentX(primero ? x : x + sangria);
+      imp_.Print(renglon);
+      primero = false;
+    }
+  }
+  // The same starting at the shared height.
+  void ImprimeTexto(double x, const std::string& texto, double sangria = kSangria) {
+    Posicion();
+    Parrafo(x, texto, sangria);
+  }
   // 10 cm, half a centimetre below the title.
   void Regla() { imp_.Line(0, (y_ + 0.5) * kCm, kFinReglaPagina, (y_ + 0.5) * kCm, 0); }
   // Leaves the font at bold 11, so the caller sets the size and weight again before the article.
   void Curso(const std::string& grupo) {
     if (!HayCurso(grupo)) return;
     Letra("ARIAL", 11, true);
-    imp_.SetCurrentX(283.5);
-    imp_.Print(DameNombrePlato(p_.Parte<GruposPlatoDatos>(), grupo));
+    Parrafo(283.5, DameNombrePlato(p_.Parte<GruposPlatoDatos>(), grupo));
+  }
+  // The quantity and article of the line as it is now, in plain letters of the given size.
+  void Articulo(double tamano, double cantidad, const std::string& producto) {
+    imp_.SetFontSize(tamano);
+    imp_.SetFontBold(false);
+    ImprimeTexto(0, platform::CStr(cantidad) + " " + producto);
+  }
+  // The line as it was. The kitchen form first splits the article by its number of characters;
+  // each part is then wrapped to the page like any other text.
+  void ArticuloOriginal(double cantidad, const std::string& producto) {
+    imp_.SetFontSize(9);
+    imp_.SetFontBold(false);
+    const std::string antes = platform::CStr(cantidad) + " ";
+    // With TamanoCocina 9 the width is 11: an article of 11 characters stays whole, one of 12 is
+    // cut into its first 10 and the rest from the 11th on. At 14 or more the width is held at 1,
+    // so a longer text starts on the second line.
+    const int ancho = std::max(1, 29 - 2 * p_.Parte<AjustesCocinaEstacion>().TamanoCocina);
+    if (destino_ == Destino::kOffice || platform::Len(producto) <= ancho) {
+      ImprimeTexto(0, antes + producto);
+      return;
+    }
+    ImprimeTexto(0, antes + platform::Left(producto, ancho - 1));
+    y_ += 0.5;
+    // Already set in, so its further lines start right below it.
+    ImprimeTexto(kSangria, platform::Mid(producto, ancho), 0);
   }
   double TamanoOffice() const { return 9 + p_.Parte<AjustesImpresion>().OfficeGrande; }
   // The modifiers sit at indexes 1 to 5 of the session's list; index 0 is not read.
@@ -223,8 +296,9 @@
     const auto& elegidos = p_.Parte<SesionVenta>().CalificadoresElegidos();
     return {elegidos[1], elegidos[2], elegidos[3], elegidos[4], elegidos[5]};
   }
-  // A code of 0 is an empty slot and takes no line: 3, 0, 7, 0, 0 prints two lines, 0.5 and 1 cm
-  // below the article. The height stays at the last one printed, from where the caller goes on.
+  // A code of 0 is an empty slot and takes no line: 3, 0, 7, 0, 0 prints two modifiers, 0.5 and
+  // 1 cm below the article when the first takes one line. The height stays at the last line
+  // printed, from where the caller goes on.
   void Calificadores(const std::array<int16_t, 5>& codigos) {
     for (int16_t codigo : codigos) {
       if (codigo == 0) continue;
@@ -235,7 +309,7 @@
         imp_.SetFontSize(TamanoOffice());
       }
       imp_.SetFontBold(false);
-      Imprime(567, "- " + DameDescripcionCalificador(p_, codigo));
+      ImprimeTexto(567, "- " + DameDescripcionCalificador(p_, codigo));
     }
   }
   std::string Mesa() const {
